The movie player double accepts SetVariable but forgets the value: GetVariable refuses every name except "textvarnames" with E_FAIL, even one that was just set. A test therefore cannot check through the control what a host has written into the movie, only search the log for it.

A variable set with a text name and text value should read back through GetVariable on the same object, until another Movie is put. Names that were not set should still be refused, "textvarnames" should keep its configured answer, and the log lines should stay as they are.

The two variable members of the double do not fit together today. SetVariable writes a log line and returns S_OK, and the value is then gone. GetVariable logs the request, compares the name with "textvarnames" and returns E_FAIL for anything else. A host that writes a variable and reads it back is told that the write worked and then that the variable cannot be read.

Take SetVariable("score", "12") followed by GetVariable("score"). Under the present lines the log gets "SetVariable score=12" and "GetVariable score", and the second call returns E_FAIL with the result untouched. With the change the same two log lines appear, but the second call returns S_OK and a VT_BSTR holding "12". If GetVariable("lives") follows and "lives" was never set, it is still logged and still returns E_FAIL.

The values need somewhere to live. The exported TFlashDoubleState would be one candidate, but its layout is shared with the tests through the header, and a variable belongs to one movie in one control anyway. I therefore keep a std::map in TFlashDouble itself, next to the site and the extent. Two objects of the double then cannot see each other's variables, and a new object starts without any. The class comment says which data is per object and which is shared, so it has to mention the variables as well.

I considered answering GetVariable by searching the log for the last matching "SetVariable" line, since the text is already there. That would be fragile: tests may empty the log, a value may itself contain a newline or an equals sign, and the log buffer has a fixed size. The log is a record for the tests to read, so the control's behaviour should not depend on it.

"textvarnames" keeps its special role. The header documents textVariableNames as what GetVariable answers for that name, and tests configure the double through it. The lookup therefore checks for "textvarnames" first and reads the shared state, even if a host has called SetVariable with that same name. If the stored value won instead, a host could override the answer that a test had prepared.

Putting Movie has to empty the map. The variables belong to the movie that is loaded, so a value written into the first movie must not appear to exist in the second. If "score" is set to "12" and Movie is then put, GetVariable("score") returns E_FAIL again. Putting the same path a second time counts as a load too, because comparing paths would add a rule that no test needs. A malformed Movie put returns through Bad before it reaches the clearing, so the variables survive it.

Arguments that are not text need care, because Text turns any type other than VT_BSTR into the placeholder "(not text)". Storing that placeholder would make the double answer with a string nobody wrote, and a non-text name could match a variable that really has that name. So a non-text name is not stored, and reading by one is refused with E_FAIL, as it is now. A non-text value removes any earlier text under the same name, because returning the old value after a newer write would mislead. SetVariable itself still returns S_OK in these cases.

Values are held as UTF-8, the form that Text already produces and that TBstr::FromUtf8 takes back. An empty string is a real value: setting "name" to "" and reading it gives S_OK with an empty string, not a refusal. Names are compared exactly, so "Score" does not find "score". That matches the present exact comparison with "textvarnames", and a test double is more useful when it is strict about spelling.

The lookup goes into a private helper that fills the result and returns the HRESULT. This also avoids local strings inside a case label, where later labels would jump over their initialisation. The BSTR is still allocated for the caller, who frees it with the variant, so ownership does not change. On refusal the result is left alone, as before. The one difference a caller can notice is that reading a variable set earlier now succeeds. The movie window probably asks only for "textvarnames", but its use of GetVariable should still be checked.

Tests should pin down the round trip, including a second write replacing the first, and the refusal of a name that was not set. They should also check that "textvarnames" answers from the shared state after a SetVariable of that name, that a Movie put forgets earlier values, and that a second object does not see the first one's variables. One case with a non-text value after a text value would cover the removal. The existing log expectations should hold unchanged, since the logging calls keep their text and their order.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/com/ComClient.h"
@@ -61,8 +62,9 @@
 }
 
 // A reference-counted object whose destructor is private, so it can only live on the heap and end
-// through Release. The site and extent belong to each object, while the answers, the log and the
-// current window are in gState and shared by all of them.
+// through Release. The site, the extent and the variables set with "SetVariable" belong to each
+// object, while the answers a test prepares, the log and the current window are in gState and
+// shared by all of them.
 class TFlashDouble final : public IOleObject,
                      public IOleInPlaceObject,
                      public IDispatch,
@@ -279,6 +281,9 @@
             case kMovie:
                 if (!put || params->rgvarg[0].vt != VT_BSTR) return Bad("Movie");
                 Log("put Movie " + Text(params->rgvarg[0]));
+                // Variables belong to the loaded movie, so the next one starts without any. The
+                // same path put again counts as a new load.
+                mVariables.clear();
                 return S_OK;
             case kLoop:
                 if (!put || params->rgvarg[0].vt != VT_BOOL) return Bad("Loop");
@@ -303,18 +308,14 @@
                 Log("GetVariable " + Text(params->rgvarg[0]));
                 // The request is already logged at this point, so a test also sees names that are
                 // refused with E_FAIL.
-                if (Text(params->rgvarg[0]) != "textvarnames") return E_FAIL;
-                result->vt = VT_BSTR;
-                // The string passes to the caller, who frees it with the result variant as COM
-                // requires.
-                result->bstrVal = velmcom::TBstr::FromUtf8(gState.textVariableNames);
-                return S_OK;
+                return AnswerVariable(params->rgvarg[0], result);
             case kSetVariable:
                 // The last argument comes first.
                 if (!method || params->cArgs != 2) return Bad("SetVariable");
                 // SetVariable("a", "1") arrives with "1" in rgvarg[0] and "a" in rgvarg[1], and is
                 // logged as "SetVariable a=1".
                 Log("SetVariable " + Text(params->rgvarg[1]) + "=" + Text(params->rgvarg[0]));
+                StoreVariable(params->rgvarg[1], params->rgvarg[0]);
                 return S_OK;
             default:
                 return DISP_E_MEMBERNOTFOUND;
@@ -335,6 +336,38 @@
     HRESULT Bad(const char* member) {
         Log(std::string("bad call ") + member);
         return DISP_E_BADPARAMCOUNT;
+    }
+
+    // Keeps a text value for "GetVariable". A value of another type removes the earlier text, so
+    // a later read is refused instead of answering something out of date. A name that is not text
+    // is ignored.
+    void StoreVariable(const VARIANT& name, const VARIANT& value) {
+        if (name.vt != VT_BSTR) return;
+        if (value.vt == VT_BSTR) {
+            mVariables[Text(name)] = Text(value);
+        } else {
+            mVariables.erase(Text(name));
+        }
+    }
+
+    // Fills result with the variable's text, or leaves it alone and answers E_FAIL for a name
+    // that is not known.
+    HRESULT AnswerVariable(const VARIANT& name, VARIANT* result) const {
+        if (name.vt != VT_BSTR) return E_FAIL;
+        const std::string key = Text(name);
+        std::string value;
+        if (key == "textvarnames") {
+            // Always the answer the test prepared, even if a host has set this name itself.
+            value = gState.textVariableNames;
+        } else {
+            const auto found = mVariables.find(key);
+            if (found == mVariables.end()) return E_FAIL;
+            value = found->second;
+        }
+        result->vt = VT_BSTR;
+        // The string passes to the caller, who frees it with the result variant as COM requires.
+        result->bstrVal = velmcom::TBstr::FromUtf8(value.c_str());
+        return S_OK;
     }
 
     void MakeOwnWindow(HWND parent, LPCRECT rect) {
@@ -376,6 +409,8 @@
     IOleClientSite* mSite;
     SIZEL mExtent;
     HWND mOwnWindow = nullptr;
+    // What "SetVariable" has stored since the last movie was put: names and values in UTF-8.
+    std::map<std::string, std::string> mVariables;
 };
 
 HRESULT CreateFlashDouble(IUnknown* outer, REFIID iid, void** object) {
